A run mode 3 hot start that continues earlier wave runs takes the wave state of the initial-condition file as it comes. A field of the wave grid is refused when its size is wrong, but a NaN or an infinity inside it goes into the run, as does one in the wet-cell record or the two wave levels. The start should stop on such a value, with a message that names the file, the quantity and the wave node or flow cell, or the level for a level's time. Files with finite values must continue as today.

The continued start trusts the numbers in the initial-condition file. In wave_grid_field a field that was not read is skipped, one whose size differs from the wave grid stops the run, and anything else goes straight to std::copy into the target array. The wet-cell record is assigned to s.wetwav cell by cell in the same way. The two wave levels are already in the forcing when steering_continue begins, because READ_HOTSTART puts them there, and steering_continue takes level 2 with wave_level(m, 2) without looking at what it holds.

One bad value is therefore enough to spoil the continued run. A NaN in a level survives the time blend, and a NaN in the roller energy or the wave model's depths probably reaches the flow only after a later wave run. By then nothing points back to the initial-condition file. The wave datasets of run mode 4 are already held to this rule: a record that is not a number stops the run with its dataset, step and record named. A hot start should be no more lenient about the same kind of forcing.

I put the checks in this file because this is where the state is handed over and where the wave grid's shape is known. The existing size refusal is in wave_grid_field for the same reason, so the value check belongs directly after it and before the copy. READ_HOTSTART cannot name a wave node by column and row as easily, since the wave grid does not exist at that point. It still has to be checked whether the reader already refuses some of these values. If it does, the new check is simply a second line of defence with a more precise position.

Two small helpers carry the work. first_not_finite returns the zero-based position of the first value that fails std::isfinite, or the number of values when all pass, so the caller only compares the result with the size. refuse_value builds the message and calls fatal with the trimmed icfile, so each refusal has the same wording and passes the file name on. I test for finite values, not only for NaN, because an infinity turns into NaN as soon as the blend subtracts two of them.

For the wave grid, take a grid with niw 3 and njw 2 and a roller field whose fifth value is NaN. Today the six values match the six nodes, so the field passes and the NaN is copied. With the check, first_not_finite gives 4. The node is then (4 % 3 + 1, 4 / 3 + 1), which is (2, 2), and the message ends in "holds a value that is not a finite number at node (2, 2) of the wave grid". This follows the file layout, in which the column index runs fastest.

For the levels, check_continued_levels goes through level 1 and then level 2, first the time and then the eight arrays that WaveLevel::fields returns. The names in kLevelFields stand in the same order as those arrays, which is the one thing to keep in step if a field is ever added. Suppose level 1 has an infinite wave period in flow cell 7. Today steering_continue goes on with it. With the check the run stops and the message speaks of "The wave period of wave level 1" and "in flow cell 7". A bad time has no cell, so its message names only the level.

I call this check as the first action of steering_continue, ahead of the wave model. The levels need nothing from the wave grid, and there is no point in setting up the wave model for a file that is going to be refused. The roller energy, the depths and the wet cells are checked where they are copied, because the first two need niw and njw.

The wet-cell loop reads only cells 1 to m.grid.ncells, so I test each value inside that loop and do not scan the whole array. A ghost entry of wetwav that is never used should not stop a run. The levels are different: the blend covers ghost cells too, so there I scan the complete arrays.

I considered replacing a bad value with 0, as run mode 4 does for null records, and adding a warning. A null there has a defined meaning, namely no waves, whereas a NaN in a hot-start file has none, and continuing with an invented 0 would hide a damaged file. I also leave negative roller energy and implausible heights alone, since this start has no agreed limits for them. One thing to confirm is that the release build does not use a finite-math option, because std::isfinite could then be optimised away.

Tests should put a NaN into the roller field and expect the stop to name its path and node, with a non-square grid so that swapped indices are caught. Others should cover an infinity in one field of each level, a level time that is NaN, and a bad wet-cell value, and one should show that a NaN in a ghost entry of wetwav does not stop the start. A hot start with finite values passes through the same assignments as before, so the existing continuation tests should hold.

@@ -1,6 +1,10 @@
 #include "run/wave_start.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "core/wave_levels.h"
 #include "model.h"
@@ -25,10 +29,49 @@
   return r.rampdur > 0.0f ? static_cast<float>(std::min(r.timehrs / r.rampdur, 1.0)) : 1.0f;
 }
 
+// The position, from 0, of the first value that is not a finite number; the number of
+// values when all are finite.
+template <class Values>
+std::ptrdiff_t first_not_finite(const Values& values) {
+  return std::find_if(values.begin(), values.end(), [](float v) { return !std::isfinite(v); }) - values.begin();
+}
+
+// Stops the run: `what` of the initial-condition file holds a value that is not a finite
+// number; `where` (with its leading blank, or empty) is its place.
+[[noreturn]] void refuse_value(Model& m, const std::string& what, const std::string& where) {
+  const std::string icfile(fw::rtrim(m.out.icfile));
+  fatal(m.io,
+        "ERROR: " + what + " of the initial-condition file " + icfile +
+            " holds a value that is not a finite number" + where,
+        icfile);
+}
+
+// The fields of a wave level in messages, in the order of WaveLevel::fields.
+constexpr std::array<const char*, 8> kLevelFields = {
+    "wave height",          "wave period",    "radiation-stress forcing in x", "radiation-stress forcing in y",
+    "breaking dissipation", "breaking index", "wave direction's x component",  "wave direction's y component"};
+
+// The two levels a hot start continues, as READ_HOTSTART left them in the forcing: a time
+// or a field value that is not a finite number stops the run naming it.
+void check_continued_levels(Model& m) {
+  for (int level = 1; level <= 2; ++level) {
+    const WaveLevel from = wave_level(m, level);
+    const std::string of_level = " of wave level " + std::to_string(level);
+    if (!std::isfinite(from.time)) refuse_value(m, "The time" + of_level, "");
+    const auto fields = from.fields();
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+      const std::ptrdiff_t at = first_not_finite(*fields[f]);
+      if (at < fields[f]->size())
+        refuse_value(m, std::string("The ") + kLevelFields[f] + of_level, " in flow cell " + std::to_string(at + 1));
+    }
+  }
+}
+
 }  // namespace
 
 // A field of the wave grid from the hot-start file, when the file held it; one of
-// another size than the wave grid stops the run naming it.
+// another size than the wave grid stops the run naming it, one with a value that is not
+// a finite number naming it and the node.
 void wave_grid_field(Model& m, const HotStartWaveGridField& from, Array2<float>& to) {
   if (!from.read) return;
   const std::string icfile(fw::rtrim(m.out.icfile));
@@ -39,6 +82,11 @@
               std::to_string(from.values.size()) + " values per time step, but the wave grid has " +
               std::to_string(nodes) + " nodes",
           icfile);
+  const std::ptrdiff_t at = first_not_finite(from.values);
+  if (at < nodes)
+    refuse_value(m, "Dataset " + from.path,
+                 " at node (" + std::to_string(at % m.steer.niw + 1) + ", " + std::to_string(at / m.steer.niw + 1) +
+                     ") of the wave grid");
   std::copy(from.values.begin(), from.values.end(), to.data());
 }
 
@@ -49,7 +97,11 @@
   SteeringState& s = m.steer;
   HotStartWaves& hw = m.out.hotwaves;
   if (hw.wet)
-    for (int i = 1; i <= m.grid.ncells; ++i) s.wetwav(i) = hw.wetwav(i);
+    for (int i = 1; i <= m.grid.ncells; ++i) {
+      if (!std::isfinite(hw.wetwav(i)))
+        refuse_value(m, "The record of the cells wet since the last wave run", " in flow cell " + std::to_string(i));
+      s.wetwav(i) = hw.wetwav(i);
+    }
   wave_grid_field(m, hw.rollwav, s.rollwav);
   wave_grid_field(m, hw.depin, m.wave.depin);
   hw = HotStartWaves{};  // handed over
@@ -60,7 +112,10 @@
 // the steering set-up is made, and the two levels, their times and the count of wave
 // runs are those of the file; the current forcing is their blend at the clock with the
 // ramp of a start. The next wave run comes when the clock passes level 2's time.
+// Levels that hold a value that is not a finite number stop the run before the wave
+// model is set up.
 void steering_continue(Model& m) {
+  check_continued_levels(m);
   SteeringState& s = m.steer;
   RunState& r = m.run;
   const WaveLevel two = wave_level(m, 2);
